Creating a data file and rebuilding its keys each spell out how the key file is made: the indexes, the count table and its first row. `checkKeyFile` demands one layout, so a change made in one place and missed in the other would leave files that fail the check. The yes-or-no checks also repeat the same handling of the answer, and the table lookup has its own copy of the query code. Please state each of these once and make the rebuild easier to follow. Tables, stored values and error codes must stay as they are.

The key file is what `checkKeyFile` describes: a unique index on every key column, the count table with its trigger, and a count equal to the number of records. Two places produce it today. `createFile` appends `indexSql` for every key and then `countSql` to its own SQL text, and the end of `rebuild` does the same with a fresh string. The loop over `def.keys` is identical in both.

The two places differ only in how they write the single row of the count table. `createFile` appends an `INSERT` with the literal `VALUES(0, 0)`, while `rebuild` selects `count(*)` and the larger of the old last number and the highest `recno`. Both rows have to satisfy the same check when the file is next opened with key checking. If someone adds a part to the key file in one place only, a new file and a rebuilt file would differ.

The general form already covers the special one. On an empty records table `count(*)` is 0, `max(recno)` is NULL and `coalesce` turns it into 0, so `greatest` of 0 and 0 is 0. The row is (0, 0), exactly what `createFile` writes now. So I let one function, `createKeyFile`, make the indexes and the count table and run the selecting `INSERT`, with the last given number as a parameter. `createFile` passes 0 and `rebuild` passes the number it saved.

Another way would be to share only the SQL text, through a helper that returns the indexes plus `countSql`, and leave each caller to insert its own row. That would be a smaller step, but the row is the part that really differs today and the part `checkKeyFile` compares with the records. Keeping it outside the shared code would leave the more fragile half written twice.

The example in the existing comment shows the rebuild side. Suppose the old last number is 10 and five records are left, the highest with `recno` 7. The present `INSERT` writes n 5 and last 10, and `createKeyFile` with 10 writes the same row, because it runs the same statement with the same parameter. For a new file the present code writes 0 and 0 from the literal, and the shared statement computes 0 and 0 from the empty table.

There is one small difference in how `createFile` talks to the server. Today the records table, the holds table, the indexes, the count table and its row all go out in one `exec`. Afterwards the first two tables go in one `exec`, the key file in a second, and the count row in a `query`. That is two more round trips for a creation, which is rare. All of them run inside the transaction that `createFile` commits at its end, so a failure between them should still leave nothing behind, as a failure inside the single batch does now.

The second repetition is in the checks. `ask` fills a boolean, and its callers in `checkKeyFile` then return the code if there is one and `err::RebuildKeys` if the answer is no. `openChecked` follows the same pattern for the record lengths, with `err::DamagedFile` as the answer to a no. I add `expect`, which runs `ask` and turns a no into the error its caller names. The shared boolean `ok` then disappears from `checkKeyFile`, and so does `lengths` from `openChecked`.

I keep `ask` rather than changing it to return an error for a no. `tableExists` needs the plain answer, because a missing table is not always a failure: `openChecked` looks up several tables and chooses its error from the combination. `tableExists` itself is nearly a copy of `ask`. It runs a query, passes on the code, and reads one boolean from one row. It becomes a single call to `ask`, placed after it so that the name is declared. The extra NULL test in `ask` changes nothing here, since `IS NOT NULL` always answers true or false.

The last query in `checkKeyFile` needs care. When the count table has other columns than expected, the query fails and `codeFor` gives `err::DamagedFile`, which `checkKeyFile` turns into `err::RebuildKeys`. That translation has to stay, and it must apply to the query's own failure. `expect` passes a failure on unchanged, so its caller can still map it. A no already arrives as `err::RebuildKeys`, and any other failure, such as `err::ConnectionLost`, passes through as before.

Two inputs show this. If the count table says 4 and the records table holds 5 rows, the query answers false. The present code leaves `ok` false and returns `err::RebuildKeys`, which is 46, and `expect` returns 46 directly. If the count table lacks the column `n`, the query fails with code 91, and both forms return 46. In `openChecked`, one record of the wrong length makes the answer false and gives 91 under both.

The parameters are another point to check, because `Params` requires the pointers it is given to stay valid until the statement has run. `checkKeyFile` passes temporaries such as `n.file + "_" + lower(k.name)` to `text`. These live until the end of the full expression that creates them, and the whole call to `expect`, with `ask` inside it, belongs to that expression. One more function between them does not shorten their life, as long as the `Params` object is passed by reference and never stored.

In `rebuild`, the reading of the last given number is the hardest part to follow. It opens a savepoint, then a bare block, and tests the query's success together with the row count, with the rollback to the savepoint hidden in an `else if`. I move it into `lastGiven`, which sets `last` to 0, rolls back to the savepoint when the query fails, and otherwise stores the value. Its result is then exactly the parameter that `createKeyFile` takes, so the beginning and the end of `rebuild` fit together.

The behaviour for a missing count table stays the same. The `SELECT` fails, the savepoint makes the transaction usable again, and `last` remains 0. With records 1, 2 and 7 left and no duplicates among them, the new row is n 3 and last 7, because `greatest` then takes the highest `recno`. If the rollback to the savepoint fails too, its code goes back to the caller, as it does now. The indexes must still be built only after the duplicates have left and the keys are filled, so `createKeyFile` is the last step of `rebuild`, and I keep the comment that says why.

Tests should pin the observable state rather than the helpers. A newly created file should open with key checking and have the count row (0, 0). A rebuild after deleting the highest record should keep the old last number, and a rebuild with the count table dropped should fall back to the highest `recno`. A dropped index, a wrong count and a count table with other columns should each give 46 when keys are checked, and a record of the wrong length should give 91. None of these results differs from what the present lines give, so the signatures in the header and the callers in the store stay untouched.

@@ -55,15 +55,6 @@
   return "CREATE UNIQUE INDEX " + n.index(k) + " ON " + n.records + "(" + n.column(k) + ")";
 }
 
-// Whether a table of that (quoted) name is there, on the connection's search path.
-int tableExists(Connection& c, const std::string& name, bool& exists) {
-  Result r;
-  // to_regclass yields NULL for a missing name instead of failing, so the query answers false.
-  if (int code = c.query("SELECT to_regclass($1) IS NOT NULL", Params().text(name), r)) return code;
-  exists = r.rows() == 1 && r.boolean(0, 0);
-  return 0;
-}
-
 // Runs a query that answers one boolean.
 int ask(Connection& c, const std::string& sql, const Params& p, bool& yes) {
   Result r;
@@ -71,6 +62,33 @@
   // A NULL answer counts as no.
   yes = r.rows() == 1 && !r.null(0, 0) && r.boolean(0, 0);
   return 0;
+}
+
+// Runs a query that answers one boolean, where a no is the error `otherwise`.
+int expect(Connection& c, const std::string& sql, const Params& p, int otherwise) {
+  bool yes = false;
+  if (int code = ask(c, sql, p, yes)) return code;
+  return yes ? 0 : otherwise;
+}
+
+// Whether a table of that (quoted) name is there, on the connection's search path.
+int tableExists(Connection& c, const std::string& name, bool& exists) {
+  // to_regclass yields NULL for a missing name instead of failing, so the query answers false.
+  return ask(c, "SELECT to_regclass($1) IS NOT NULL", Params().text(name), exists);
+}
+
+// Makes the key file that checkKeyFile checks, over the records and key columns as they stand: the
+// key indexes, and the count table with its trigger and its one row.
+int createKeyFile(Connection& c, const FileDef& def, const Names& n, std::int64_t last) {
+  std::string sql;
+  for (const KeyDef& k : def.keys) sql += indexSql(n, k) + "; ";
+  sql += countSql(n);
+  if (int code = c.exec(sql)) return code;
+  Result r;
+  // The row's last becomes the larger of the last given and the highest recno: last 10 and highest
+  // recno 7 give 10. Without records, last 0 gives the row (0, 0).
+  return c.query("INSERT INTO " + n.count + " SELECT count(*), greatest($1, coalesce(max(recno), 0)) FROM " + n.records,
+                 Params().int8(last), r);
 }
 
 // The key file: each key's column with its unique index on it alone, the count table with its
@@ -78,35 +96,32 @@
 int checkKeyFile(Connection& c, const FileDef& def, const Names& n) {
   // Any mismatch answers RebuildKeys, since rebuildKeys can remake every checked part from the
   // records alone.
-  bool ok = false;
   for (const KeyDef& k : def.keys) {
     // Only a unique, valid index on exactly that one column, with no predicate or expression,
     // passes; a partial index of the right name fails.
-    int code = ask(c,
-                   "SELECT EXISTS(SELECT 1 FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
-                   "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
-                   "WHERE i.indrelid = to_regclass($1) AND x.relname = $2 AND a.attname = $3 AND NOT a.attisdropped "
-                   "AND i.indisunique AND i.indisvalid AND i.indnatts = 1 AND i.indpred IS NULL AND i.indexprs IS NULL)",
-                   Params().text(n.records).text(n.file + "_" + lower(k.name)).text(lower(k.name)), ok);
-    if (code) return code;
-    if (!ok) return err::RebuildKeys;
-  }
-  int code = ask(c,
-                 "SELECT to_regclass($1) IS NOT NULL AND EXISTS(SELECT 1 FROM pg_trigger "
-                 "WHERE tgrelid = to_regclass($2) AND tgname = $3 AND tgenabled <> 'D')",
-                 Params().text(n.count).text(n.records).text(n.file + "_counted"), ok);
-  if (code) return code;
-  if (!ok) return err::RebuildKeys;
+    if (int code = expect(c,
+                          "SELECT EXISTS(SELECT 1 FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
+                          "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                          "WHERE i.indrelid = to_regclass($1) AND x.relname = $2 AND a.attname = $3 "
+                          "AND NOT a.attisdropped AND i.indisunique AND i.indisvalid AND i.indnatts = 1 "
+                          "AND i.indpred IS NULL AND i.indexprs IS NULL)",
+                          Params().text(n.records).text(n.file + "_" + lower(k.name)).text(lower(k.name)),
+                          err::RebuildKeys))
+      return code;
+  }
+  if (int code = expect(c,
+                        "SELECT to_regclass($1) IS NOT NULL AND EXISTS(SELECT 1 FROM pg_trigger "
+                        "WHERE tgrelid = to_regclass($2) AND tgname = $3 AND tgenabled <> 'D')",
+                        Params().text(n.count).text(n.records).text(n.file + "_counted"), err::RebuildKeys))
+    return code;
   // The count table must have exactly one row, and its n must equal the real number of records.
-  code = ask(c,
-             "SELECT (SELECT count(*) FROM " + n.count + ") = 1 AND (SELECT n FROM " + n.count +
-                 ") = (SELECT count(*) FROM " + n.records + ")",
-             Params(), ok);
+  const int code = expect(c,
+                          "SELECT (SELECT count(*) FROM " + n.count + ") = 1 AND (SELECT n FROM " + n.count +
+                              ") = (SELECT count(*) FROM " + n.records + ")",
+                          Params(), err::RebuildKeys);
   // A query on a count table without the expected columns fails with a 42 state, which codeFor
   // maps to DamagedFile.
-  if (code == err::DamagedFile) return err::RebuildKeys;  // a count table of another layout
-  if (code) return code;
-  return ok ? 0 : err::RebuildKeys;
+  return code == err::DamagedFile ? err::RebuildKeys : code;
 }
 
 // A transaction that rolls back unless it was committed.
@@ -190,11 +205,9 @@
   if (!records || !holds) return err::DamagedFile;
   // Every record has the file's length (the table's CHECK says so unless someone dropped it): a
   // look at each row's length, which the server keeps beside the bytes.
-  bool lengths = false;
-  if (int code = ask(c, "SELECT NOT EXISTS(SELECT 1 FROM " + n.records + " WHERE length(data) <> $1)",
-                     Params().int8(def.recordLength), lengths))
+  if (int code = expect(c, "SELECT NOT EXISTS(SELECT 1 FROM " + n.records + " WHERE length(data) <> $1)",
+                        Params().int8(def.recordLength), err::DamagedFile))
     return code;
-  if (!lengths) return err::DamagedFile;
   Result oid;
   if (int code = c.query("SELECT to_regclass($1)::oid::bigint", Params().text(n.records), oid)) return code;
   // The high 32 bits carry the application id and the low 32 the records table's oid, so each
@@ -223,10 +236,9 @@
   sql += "); CREATE TABLE " + n.holds +
          "(recno bigint PRIMARY KEY, owner bigint NOT NULL, backend integer NOT NULL, "
          "backend_start timestamptz, pid bigint NOT NULL, since double precision NOT NULL); ";
-  for (const KeyDef& k : def.keys) sql += indexSql(n, k) + "; ";
-  // Starts the count at the single row (0, 0) that checkKeyFile requires.
-  sql += countSql(n) + " INSERT INTO " + n.count + " VALUES(0, 0);";
   if (int code = c.exec(sql)) return code;
+  // No record number was given yet, so the count starts at the row (0, 0).
+  if (int code = createKeyFile(c, def, n, 0)) return code;
   Result r;
   // Text parameters carry type 0, so the server converts them to the column types.
   int code = c.query("INSERT INTO kz7_files VALUES($1, $2, $3, $4)",
@@ -238,18 +250,24 @@
 
 namespace {
 
+// The highest record number ever given, as the count table has it; 0 when that table is missing or
+// damaged.
+int lastGiven(Connection& c, const Names& n, std::int64_t& last) {
+  last = 0;
+  // A SELECT that fails aborts the transaction; rolling back to the savepoint keeps it usable.
+  if (int code = c.exec("SAVEPOINT last_given")) return code;
+  Result r;
+  if (c.query("SELECT coalesce(max(last), 0) FROM " + n.count, Params(), r) != 0 || r.rows() != 1)
+    return c.exec("ROLLBACK TO SAVEPOINT last_given");
+  last = r.int8(0, 0);
+  return 0;
+}
+
 int rebuild(Connection& c, const FileDef& def, std::int64_t& setAside) {
   const Names n(def);
   // The highest record number ever given stays, so that no number is given twice.
   std::int64_t last = 0;
-  // When the count table is missing or damaged the SELECT aborts the transaction; rolling back to
-  // the savepoint keeps it usable, and last stays 0.
-  if (int code = c.exec("SAVEPOINT last_given")) return code;
-  {
-    Result r;
-    if (c.query("SELECT coalesce(max(last), 0) FROM " + n.count, Params(), r) == 0 && r.rows() == 1) last = r.int8(0, 0);
-    else if (int code = c.exec("ROLLBACK TO SAVEPOINT last_given")) return code;
-  }
+  if (int code = lastGiven(c, n, last)) return code;
   // CASCADE on the function also drops the trigger that calls it.
   if (int code = c.exec("DROP TABLE IF EXISTS " + n.count + "; DROP FUNCTION IF EXISTS " + n.counted + "() CASCADE")) return code;
   for (const KeyDef& k : def.keys) {
@@ -300,17 +318,9 @@
       if (int code = c.query("UPDATE " + n.records + " SET " + sets + " WHERE recno = $1", p, r)) return code;
     }
   }
-  std::string sql;
   // The unique indexes come after the duplicates left and the keys were filled, so building them
   // cannot fail on a duplicate.
-  for (const KeyDef& k : def.keys) sql += indexSql(n, k) + "; ";
-  sql += countSql(n);
-  if (int code = c.exec(sql)) return code;
-  Result r;
-  // last becomes the larger of the old last and the highest recno: old last 10 and highest recno 7
-  // give 10.
-  return c.query("INSERT INTO " + n.count + " SELECT count(*), greatest($1, coalesce(max(recno), 0)) FROM " + n.records,
-                 Params().int8(last), r);
+  return createKeyFile(c, def, n, last);
 }
 
 }  // namespace
